When the damaged-file test or the kill test in the Preferences tests fails, it is hard to tell why. The damaged-file test does not name the content at fault or notice that its junk was never written. The kill test waits for ever on a child that runs but falls silent, drops the child's error output, and accepts a child that exited by itself. Failures there should name the case and the cause, a silent child should fail the test, and the child test run without its file path should explain itself.

These tests guard the promise that a killed process loses nothing it has flushed, so a failure in them has to be readable from the log alone. A failure of the kill test depends on timing, so it may not come back on a second run. Whatever the first failure does not say is probably lost.

The most serious gap is the read loop in the kill test. It runs while `lastReported < target` and the child is in `QProcess::Running`, and it ignores the result of `child.waitForReadyRead(2000)`. The target lies between 20 and 59. Suppose it is 35 and the child gets stuck inside a flush after reporting round 12. Each wait then times out after 2 seconds, 12 stays below 35, the state stays `Running`, and the loop never ends. The test hangs and prints nothing.

The return value of `waitForReadyRead` already carries what I need, because it is false on a timeout and also when the process ends. I keep it in a flag and let the loop stop when it turns false. In the example, the loop ends 30 seconds after the last output, and `ASSERT_GE` fails with 12 against 35. A child that dies early still leaves the loop promptly, because the wait does not run to its full length once the process has ended.

I considered one deadline for the whole loop, but that would measure the speed of the disk rather than the health of the child. A slow machine that still reports rounds is doing what the test asks. A limit on silence lets it go on, and 30 seconds is far more than one flush should need. The child's flush is probably slower under load, which is why I do not keep the 2 second figure as the limit.

The second gap is what the failed `ASSERT_GE` prints. It streams the child's standard output, but not its standard error and not whether the child is still alive. `flush()` returns only a bool and logs the reason when the disk refuses, and Qt's log goes to standard error by default. So the one line that explains a refused flush is probably the line the parent throws away. I add a small helper, `childReport`, that gives the child's state, its standard output and its standard error together.

The helper also reads any standard output that arrived after the loop, so the last words of a dying child are included. It consumes the process buffers, which would matter if it ran on the success path. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing attempt does not touch them. If an assertion returns while the child is still running, the `QProcess` destructor kills it, so a stuck child is not left behind.

The third gap is about what the test proves. After `child.kill()` it checks only that the child finished. If the child reports its target round and then exits during the random pause because a flush failed, `waitForFinished()` can still succeed, and the durability checks run against a file that no kill ever threatened. The kill must therefore be what ends the child, and I assert `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. A child whose own check failed exits normally with a non-zero code, and the new check then fails with that code and the output. In a healthy run the child loops without end, so only the signal stops it and the check holds.

The blob comparison needs a better message as well. Both sides are 256 KiB of one repeated letter, so printing the values says little about what went wrong. For round 40 the remainder by 26 is 14, so the letter is 'o'. If the file holds round 40 but the blob of round 39, which is all 'n', the new message says that 0 of the 262144 stored bytes are 'o'. A blob that is only partly right gives a number in between, and a truncated one shows in the size.

To count those bytes I need a plain `QByteArray`, while `dataValue` returns an optional. I take an empty array when the blob is absent. That does not weaken the check, because an empty array can never equal one of 262144 bytes, and the message then reads 0 of 0 bytes. The same comparison stays in place with the same expected value.

The damaged-file test has a quieter version of the same problem. It loops over three contents, but a failure inside the loop does not say which one was in use. It also ignores the result of `file.write(junk)`. On a full disk the store would load something other than the intended junk, and an empty result would say nothing about that junk. I check the byte count and then `file.flush()`, because `QFile` buffers writes and the count alone does not show that the bytes left the buffer.

I name the content in hex, since two of the three are not readable text: the first appears as `a3 61` and the last as `01`. A `SCOPED_TRACE` covers every check in the loop body, so I need not repeat the content on each of them. The kill test gets the same treatment for its three attempts. A failure to start the child now gives the program path and Qt's error text instead of only a false condition.

The child test is disabled, but anyone who runs the binary with disabled tests included will start it without `VK_PREFERENCES_CHILD_FILE`. Today that fails with only the text of the `isEmpty()` condition, so I say which variable is missing and who sets it. No new test is needed for any of this, because the changed checks are themselves the tests. What still has to hold is that a normal run passes as before, with the loop reaching its target and the signal ending each child.

@@ -108,9 +108,14 @@
     // Three damaged contents, each of which must load as an empty store.
     for (const QByteArray &junk :
         { QByteArray("\xa3\x61", 2), QByteArray("not cbor at all"), QByteArray("\x01", 1) }) {
+        SCOPED_TRACE("damaged content in hex: " + junk.toHex(' ').toStdString());
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(junk);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // Checked so that a failed or short write cannot leave the store some other content to load;
+        // QFile buffers, so only the flush shows that the bytes were accepted.
+        ASSERT_EQ(file.write(junk), junk.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         Preferences prefs(path());
         EXPECT_TRUE(prefs.keys().isEmpty());
@@ -148,7 +153,9 @@
 {
     // The parent passes the file path through this variable.
     const QString file = qEnvironmentVariable("VK_PREFERENCES_CHILD_FILE");
-    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(file.isEmpty())
+        << "VK_PREFERENCES_CHILD_FILE is not set; this test is the child side of the kill test, "
+           "which sets the variable and starts it";
     Preferences prefs(file);
     for (qint64 round = 1;; ++round) {
         prefs.setInteger(QStringLiteral("round"), round);
@@ -163,9 +170,29 @@
     }
 }
 
+// Describes the child for a failed check: its state, what it printed and what it logged. `output` is
+// what the parent has read so far; the rest is read here. The child's own failed checks go to its
+// standard output, Qt's log messages by default to its standard error.
+std::string childReport(QProcess &child, const QByteArray &output)
+{
+    std::string state;
+    if (child.state() == QProcess::Running)
+        state = "is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = "was ended by a signal";
+    else
+        state = "exited with code " + std::to_string(child.exitCode());
+
+    const QByteArray printed = output + child.readAllStandardOutput();
+    const QByteArray logged = child.readAllStandardError();
+    return "the child " + state + "\n--- its standard output ---\n" + printed.toStdString()
+        + "\n--- its standard error ---\n" + logged.toStdString();
+}
+
 TEST_F(PreferencesTest, ProcessKilledWhileWritingLeavesTheLastFlushedState)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " of 3");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VK_PREFERENCES_CHILD_FILE"), path());
@@ -174,26 +201,34 @@
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_also_run_disabled_tests"),
                 QStringLiteral("--gtest_filter=PreferencesChild.DISABLED_WritesAndFlushesUntilKilled") });
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted())
+            << "cannot start " << QCoreApplication::applicationFilePath().toStdString() << ": "
+            << child.errorString().toStdString();
 
         // Let it get well into its run, then kill it at an arbitrary moment between or inside flushes.
         const qint64 target = 20 + QRandomGenerator::global()->bounded(40);
         qint64 lastReported = 0;
         QByteArray output;
-        // Reads output until the reports reach the target or the child stops running.
-        while (lastReported < target && child.state() == QProcess::Running) {
-            child.waitForReadyRead(2000);
+        // Reads output until the reports reach the target, the child stops running, or it prints
+        // nothing for 30 seconds. The limit is on silence, not on the whole run, so a slow disk may
+        // take its time while a stuck child cannot hold the test for ever.
+        bool printing = true;
+        while (lastReported < target && printing && child.state() == QProcess::Running) {
+            printing = child.waitForReadyRead(30'000);
             output += child.readAllStandardOutput();
             const qsizetype at = output.lastIndexOf("flushed ");
             if (at >= 0)
                 lastReported = output.mid(at + 8, output.indexOf('\n', at) - at - 8).toLongLong();
         }
-        ASSERT_GE(lastReported, target) << output.toStdString();
+        ASSERT_GE(lastReported, target) << childReport(child, output);
         // A random pause of up to 3 ms spreads the kill over different points inside and between
         // flushes.
         QThread::usleep(QRandomGenerator::global()->bounded(3000));
         child.kill(); // SIGKILL
-        ASSERT_TRUE(child.waitForFinished());
+        ASSERT_TRUE(child.waitForFinished()) << childReport(child, output);
+        // A child that exited by itself, for example after a refused flush, was not killed while
+        // writing, and the checks below would then say nothing about a kill.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport(child, output);
 
         const Preferences survivor(path());
         const qint64 round = survivor.integerValue(QStringLiteral("round"));
@@ -203,7 +238,12 @@
         // The text and the blob must belong to the same round as the integer, with no mix of two
         // flushes.
         EXPECT_EQ(survivor.textValue(QStringLiteral("roundText")), QString::number(round));
-        EXPECT_EQ(survivor.dataValue(QStringLiteral("blob")), QByteArray(256 * 1024, char('a' + round % 26)));
+        const char letter = char('a' + round % 26);
+        // An absent blob is taken as an empty one, which fails the comparison just the same.
+        const QByteArray blob = survivor.dataValue(QStringLiteral("blob")).value_or(QByteArray());
+        EXPECT_EQ(blob, QByteArray(256 * 1024, letter))
+            << "in round " << round << ", " << blob.count(letter) << " of the " << blob.size()
+            << " stored bytes are '" << letter << "'";
     }
 }
 
